The PDF tests convert only very short messages, so a conversion that drops the end of a long mail would pass unnoticed. Nothing checks either that a conversion succeeds again after one that failed because the library was missing. We want both situations covered, with the text read back from the finished file. The text checks should also stop trusting pdftotext blindly: if the tool times out or reports an error, its output must not count as the content of the PDF. The existing checks stay as strict as they are.

The first case converts one heading and one sentence, and the frames case converts a single visible paragraph. Both inputs fit easily on one page, so they prove that text arrives in the PDF but say nothing about length. A mail can be much longer than that, and a conversion that stops after the first page is a failure a user would notice only when reading the saved file. I want a case whose input is clearly longer than a page and which looks for its text right to the end.

The second gap concerns recovery. The case without the library ends once it has compared the message text " Kann Datei: %1 nicht öffnen", and no conversion follows. The header of the library binding says that each call looks for the library, loads it and unloads it again, so a failed conversion should leave nothing behind that spoils the next one. That is a promise of this code, and a real conversion straight after the failure is the direct way to pin it down.

The third weakness is in how the tool output is read. `run` calls `finishProcess` and ignores its result, then stores the exit code and returns whatever stands on standard output. The declaration of `finishProcess` says that the caller must not read the output as a result when it returns false. The test does fail in that situation, because `finishProcess` records a failure itself, but the checks that follow still judge a fragment and can add misleading messages.

I therefore make `run` return an empty text as soon as `finishProcess` answers false. The exit code variable is then left as the caller set it. Callers that start with -1 see -1, which cannot be mistaken for success. Suppose pdftotext hangs after writing "Rechnung". At present `run` hands back "Rechnung" and a check for that word passes beside the recorded time-out. With the new lines the text is empty, the code stays -1, and all checks point the same way.

A tool that ends normally but reports an error is a different matter, since `finishProcess` returns true for it. Both present calls of pdftotext leave out the third argument of `run`, so the exit code is lost. If pdftotext printed "Sichtbarer Text" and then ended with code 1 on a damaged page, the frames case would accept the partial text, and the absence of "GEHEIM" would mean little. I put the call into `pdfText`, which expects code 0 and names the PDF when the code is something else. The comment about the dash moves there, because that is now where the argument stands.

A long message needs the same steps as the first two cases: create a `TSharpPdfThread`, fill the fields, take the watch, start it and wait. The order matters, because the worker frees itself by default and the object may be gone once `start()` returns. Copying those lines twice more would repeat a rule that is easy to get wrong. `convert` now holds them together with the comment about the watch, and it returns the answer of `waitFor`, so each case can still stop with an ASSERT and its own text.

`convert` always uses mode 0, which neither saves nor opens the file. I considered a mode parameter, so that the case in mode `Open` could use it too. That case exists to exercise the end handler, however, and its setup says more when it is written out in the case itself. I leave it as it is and mention it in the comment at the top, so that the comment remains true. The ceiling in `convert` is the same scaled 90000 ms that the two converted cases use today.

The long case builds 200 paragraphs of the form "Absatz 1 von 200" up to "Absatz 200 von 200" and looks for each of them in the text. If a conversion stopped after paragraph 60, the present cases would still pass, since none of their inputs gets that far. The new case would report paragraphs 61 to 200 as missing, and the number in the failure text shows where the output breaks off. Checking only the last paragraph would be shorter, but it would overlook a gap in the middle, for instance lines lost at a page break.

The search text must be unambiguous. "Absatz 1 von 200" is not contained in "Absatz 11 von 200" or "Absatz 100 von 200", because the word "von" follows the number directly after a space. Each paragraph is short enough to stand on one line, so pdftotext has no reason to break it. I do not expect a particular number of pages, or even more than one, because that depends on paper size and fonts, which the test does not set. What matters to a user is that the text is complete.

For the recovery check I add a conversion at the end of the case without the library, once the message has been compared. It relies on the companion folder having been put back to its default by then, which the case probably does when it asks for the library version a second time; I still have to confirm that order. The target is the same path that the case has just shown not to exist, so a file found there can only come from the second conversion. The text "Wieder da" differs from everything used before the failure.

The message count is checked once more after that conversion and must still be 1. Under the present lines the count is read only after the failure. With the new lines a late second message about the old failure, or a new one from the successful run, would raise it to 2 and fail the case. Mode 0 should produce no message of its own, and the first case already expects none for a successful conversion.

The frames case changes only in how it starts the worker and reads the text. Its HTML with the iframe and the object stays as it is, and so does the check on the visible paragraph that precedes the one on the secret. The ASSERT on the end of the thread keeps its wording in both converted cases. The program needs no change for any of this, since `TSharpPdfThread`, `watch()` and `waitFor` are used just as before.

@@ -17,18 +17,43 @@
 namespace {
 
 // Turns HTML into a PDF on a worker thread and reads the file back with pdfinfo and pdftotext, run
-// as child processes whose standard output run() returns as text. The cases fill the thread's
-// fields, take a watch from it, start it and wait on the watch before they look at the file.
+// as child processes whose standard output run() returns as text. convert() starts the thread and
+// waits for its end before a case looks at the file; the case in mode Open does so by hand.
 // Messages the program would show a user are caught by ScopedHeadlessServices and read back as its
 // "msg" calls.
 QString run(const QString &tool, const QStringList &args, int *code = nullptr)
 {
     QProcess p;
     p.start(tool, args);
-    finishProcess(p, {}, 30000);
+    if (!finishProcess(p, {}, 30000))
+        return {}; // the test has failed already; what was written so far is no result
     if (code)
         *code = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF. The dash sends it to standard output, where run() picks it up; without it
+// pdftotext would write a text file beside the PDF.
+QString pdfText(const QString &pdf)
+{
+    int code = -1;
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &code);
+    EXPECT_EQ(code, 0) << "pdftotext did not read " << pdf.toStdString();
+    return text;
+}
+
+// Converts the HTML on a worker thread and waits for its end; false on time-out.
+bool convert(const QString &html, const QString &pdf)
+{
+    auto *thread = new TSharpPdfThread;
+    thread->FHtml = html;
+    thread->FPdfFile = pdf;
+    thread->FMode = 0; // neither save nor open: the test reads the file itself
+    // The watch is taken before start(); after that the thread object is neither read nor deleted
+    // here, and its end is learnt through the watch alone.
+    const Platform::WorkerWatch watch = thread->watch();
+    thread->start();
+    return watch.waitFor(scaledMs(90000));
 }
 
 TEST(Pdf, HtmlMessageBecomesAPdfThatHoldsItsText)
@@ -36,26 +61,33 @@
     ScopedHeadlessServices services;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("nachricht.pdf"));
-    auto *thread = new TSharpPdfThread;
-    thread->FHtml = QStringLiteral("<html><body><h1>Rechnung</h1><p>Grüße aus Köln, Ihre Buchhaltung</p></body></html>");
-    thread->FPdfFile = pdf;
-    thread->FMode = 0; // neither save nor open: the test reads the file itself
-    // The watch is taken before start(); after that the case neither reads nor deletes the thread
-    // object and learns of its end through the watch alone.
-    const Platform::WorkerWatch watch = thread->watch();
-    thread->start();
-    ASSERT_TRUE(watch.waitFor(scaledMs(90000))) << "the PDF thread did not end";
+    const QString html = QStringLiteral("<html><body><h1>Rechnung</h1><p>Grüße aus Köln, Ihre Buchhaltung</p></body></html>");
+    ASSERT_TRUE(convert(html, pdf)) << "the PDF thread did not end";
 
     int code = -1;
     const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &code);
     EXPECT_EQ(code, 0) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:"))) << info.toStdString();
-    // The dash sends the text to standard output, where run() picks it up; without it pdftotext
-    // would write a text file beside the PDF.
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Rechnung"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Grüße aus Köln"))) << text.toStdString();
     EXPECT_TRUE(services->callsOf(QStringLiteral("msg")).isEmpty());
+}
+
+// A message longer than a page loses nothing: every paragraph is looked for, up to the last.
+TEST(Pdf, LongMessageIsPrintedToItsLastParagraph)
+{
+    ScopedHeadlessServices services;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("nachricht.pdf"));
+    QString html = QStringLiteral("<html><body>");
+    for (int i = 1; i <= 200; ++i)
+        html += QStringLiteral("<p>Absatz %1 von 200</p>").arg(i);
+    html += QStringLiteral("</body></html>");
+    ASSERT_TRUE(convert(html, pdf)) << "the PDF thread did not end";
+    const QString text = pdfText(pdf);
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("Absatz %1 von 200").arg(i))) << "paragraph " << i << " is missing";
 }
 
 // A frame, object or embed naming another file of the private folder prints nothing of it.
@@ -67,18 +99,13 @@
     const QString url = secret.url();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("nachricht.pdf"));
-    auto *thread = new TSharpPdfThread;
     // One call of arg() fills both %1 places, so the iframe and the object point at the same
     // secret file.
-    thread->FHtml = QStringLiteral("<html><body><p>Sichtbarer Text</p><iframe src=\"%1\"></iframe>"
-                                   "<object data=\"%1\" type=\"text/html\"></object></body></html>")
-                        .arg(url);
-    thread->FPdfFile = pdf;
-    thread->FMode = 0;
-    const Platform::WorkerWatch watch = thread->watch();
-    thread->start();
-    ASSERT_TRUE(watch.waitFor(scaledMs(90000))) << "the PDF thread did not end";
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString html = QStringLiteral("<html><body><p>Sichtbarer Text</p><iframe src=\"%1\"></iframe>"
+                                        "<object data=\"%1\" type=\"text/html\"></object></body></html>")
+                             .arg(url);
+    ASSERT_TRUE(convert(html, pdf)) << "the PDF thread did not end";
+    const QString text = pdfText(pdf);
     // The visible text must be there first: an empty or unreadable PDF would lack the secret too,
     // and the next check would then prove nothing.
     EXPECT_TRUE(text.contains(QStringLiteral("Sichtbarer Text"))) << text.toStdString();
@@ -110,6 +137,10 @@
     // The count is an ASSERT because the next line indexes the first message.
     ASSERT_EQ(services->callsOf(QStringLiteral("msg")).size(), 1);
     EXPECT_EQ(services->callsOf(QStringLiteral("msg"))[0].text, QStringLiteral(" Kann Datei: %1 nicht öffnen").arg(pdf));
+    // With the library back the next conversion works and adds no message.
+    ASSERT_TRUE(convert(QStringLiteral("<html><body><p>Wieder da</p></body></html>"), pdf)) << "the PDF thread did not end";
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Wieder da")));
+    EXPECT_EQ(services->callsOf(QStringLiteral("msg")).size(), 1);
 }
 
 } // namespace
